DeleteFolderTree gives up on an ordinary file or folder at the first attempt, even when another program has it open only for a moment, as a virus scanner does with freshly written files. That one item then stays behind together with the folders above it. Please let the clean-up wait briefly and try again when such an item is reported as in use. The extra waiting should be limited to about one second for a whole call, however many items are in use. Failures for other reasons should still be passed over without waiting.

DeleteChild opens each ordinary child once, through HoldFolder for a folder or OpenFileHeld for a file, and returns as soon as the handle is invalid. It does not look at why the open failed. Once a folder has been emptied, SafeRemoveDirectory is also called once and its result is ignored. A sharing violation, which often clears by itself within milliseconds, is therefore treated like a permanent failure.

The cost is larger than one leftover file, because a folder that still contains something cannot be removed, and neither can the folders above it. The caller in package/work_folder.cpp passes a folder to DeleteFolderTree, probably to clean up after a run. That is a moment when freshly written files are likely to be open in a scanner or in a process that is just ending.

Take a tree with `logs\a.txt`, which another process has open without delete sharing and closes after 120 ms. Under the present lines the open fails at once, DeleteChild returns, and `logs` and the top folder remain. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, so the file is deleted and its folders can follow. That uses three of the 20 pauses and leaves 17 for the rest of the tree.

The limit matters as much as the retry. If each child had its own second, a folder with a hundred files in use would block the caller for more than a minute and a half. I therefore want one allowance per DeleteFolderTree call, held in a small InUseWait object that is created there and passed by reference through DeleteChild and DeleteChildren. If a file stays open for good, it gets 21 attempts around the 20 pauses, and after that any other item in use gets a single attempt. This is fair enough, because those later items have had the same second in which to be released.

A simpler alternative is to run the whole deletion again from DeleteFolderTree while the folder still exists. That would also wait for items that can never be deleted, and it would list the tree again each time. Retrying at the failing call keeps the reason for the failure at hand. PauseIfInUse accepts only ERROR_SHARING_VIOLATION, so a missing file or a denied access is passed over as quickly as it is now. A folder that is not empty gets no wait either, since that usually means a child has already been given up on.

Two calls can meet the violation, so both need the retry. OpenChildHeld covers the open and makes a fresh handle on every attempt, so the attribute and final-path checks that follow still work on the handle that finally opened. RemoveEmptiedFolder covers the removal after child.Reset(), where another process may have the folder itself open. Links keep going through RemoveLink with a single attempt, as they are not opened here for a decision.

Both helpers depend on the thread's last error. OpenFileHeld returns the result of CreateFileW directly, so the code is still there. HoldFolder and SafeRemoveDirectory probably leave it intact as well, but that has to be checked in their implementations. SafeRemoveDirectory can also refuse a path through its mount-point guard, possibly without setting any code. RemoveEmptiedFolder therefore clears the last error before each attempt, so a violation left over from an earlier file cannot cause a pointless wait.

A test should open a file in a subfolder without delete sharing, release it from a second thread after about 200 ms, and expect the whole tree to be gone. A second test should keep two files open throughout, and expect both to remain while an unheld sibling is deleted. It should also check that the call returns within a generous bound that is clearly below two full allowances. Callers see no change in the signature, only a call that can take about a second longer when something stays in use.

@@ -6,6 +6,23 @@
 #include "util/system_paths.h"
 
 namespace {
+
+// The waiting that one DeleteFolderTree call may still do for files and folders in use. One
+// allowance for the whole tree, so that many of them cost no more time than a single one.
+class InUseWait {
+public:
+    // TRUE, after a pause, when error says "in use" and a pause was left: worth a new attempt.
+    bool PauseIfInUse(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || m_pausesLeft == 0) return false;
+        --m_pausesLeft;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 50;
+    int m_pausesLeft = 20;  // about one second in all
+};
 
 void RemoveLink(const std::wstring& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -31,11 +48,28 @@
     return info.FileAttributes;
 }
 
-void DeleteChildren(const std::wstring& base, const std::wstring& baseFinalPath);
+// Opens a child that is no link, again after a pause while it is in use.
+UniqueHandle OpenChildHeld(const std::wstring& path, bool folder, InUseWait& wait) {
+    for (;;) {
+        UniqueHandle child = folder ? HoldFolder(path) : OpenFileHeld(path);
+        if (child || !wait.PauseIfInUse(GetLastError())) return child;
+    }
+}
+
+// Removes a folder whose children were dealt with, again after a pause while it is in use.
+void RemoveEmptiedFolder(const std::wstring& path, InUseWait& wait) {
+    do {
+        // A refusal by the mount-point guard must not show the code of an earlier failure.
+        SetLastError(ERROR_SUCCESS);
+        if (SafeRemoveDirectory(path)) return;
+    } while (wait.PauseIfInUse(GetLastError()));
+}
+
+void DeleteChildren(const std::wstring& base, const std::wstring& baseFinalPath, InUseWait& wait);
 
 // Deletes one child of a folder that the caller holds, as the enumeration found it.
 void DeleteChild(const std::wstring& path, const std::wstring& name, DWORD findAttributes,
-                 const std::wstring& parentFinalPath) {
+                 const std::wstring& parentFinalPath, InUseWait& wait) {
     if (findAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         RemoveLink(path, findAttributes);
         return;
@@ -43,7 +77,7 @@
     const bool folder = (findAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Held, so what is decided from this handle is what gets entered and deleted. A folder
     // is held without delete access of its own, which would keep its listing from being read.
-    UniqueHandle child = folder ? HoldFolder(path) : OpenFileHeld(path);
+    UniqueHandle child = OpenChildHeld(path, folder, wait);
     if (!child) return;
     const DWORD attributes = HandleAttributes(child.Get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -63,20 +97,20 @@
         DeleteByHandle(child.Get());
         return;
     }
-    DeleteChildren(path + L"\\", finalPath);
+    DeleteChildren(path + L"\\", finalPath, wait);
     child.Reset();
-    SafeRemoveDirectory(path);
+    RemoveEmptiedFolder(path, wait);
 }
 
 // Deletes what lies in the folder base (ending in a backslash), which the caller holds.
-void DeleteChildren(const std::wstring& base, const std::wstring& baseFinalPath) {
+void DeleteChildren(const std::wstring& base, const std::wstring& baseFinalPath, InUseWait& wait) {
     WIN32_FIND_DATAW entry;
     UniqueFindHandle find(FindFirstFileW((base + L"*").c_str(), &entry));
     if (!find) return;
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        DeleteChild(base + name, name, entry.dwFileAttributes, baseFinalPath);
+        DeleteChild(base + name, name, entry.dwFileAttributes, baseFinalPath, wait);
     } while (FindNextFileW(find.Get(), &entry));
 }
 
@@ -115,7 +149,8 @@
         // Nothing is deleted without a parent to check the folder's own handle against.
         const std::wstring parentFinalPath = ParentFinalPath(top);
         if (parentFinalPath.empty()) return;
-        DeleteChild(top, top.substr(top.rfind(L'\\') + 1), attributes, parentFinalPath);
+        InUseWait wait;
+        DeleteChild(top, top.substr(top.rfind(L'\\') + 1), attributes, parentFinalPath, wait);
         return;
     }
     SafeRemoveDirectory(folder);
